The view order box in Add/Edit Category can be changed only by typing or pasting. Moving a category's tab one place along means retyping the number, although a small nudge is the usual wish. Pressing Up or Down in that box should raise or lower the number by one, with an empty box counting as 0. The number must not go below 0, and Up must not take it past the length that can be typed. Text that is no valid count should stay as it is. A tooltip on the box should mention the keys.

The order box is a `TypedLengthEdit`, and its `keyPressEvent` knows two cases of its own: a paste, which is cut to the room left, and printable text, which is swallowed when it does not fit. Up and Down carry no printable text, so they fall through to `QLineEdit::keyPressEvent`. A one-line edit has no number to step, so there they probably do nothing, or at most move the cursor on some platforms. The need comes from what the field means: `Category::order` places the category's tab, and 0 or below means no tab, so changing it by one is a natural operation.

The obvious alternative is a `QSpinBox`, which steps by itself. It does not fit here, because the dialog holds the box as a `QLineEdit*` and `CategoryFields` hands back the order as typed in `orderText`. A spin box would also force a range on values set from code, whereas this class exists so that a value such as 9999 is shown whole. Handling the two keys in `TypedLengthEdit` keeps the widget type, the object name and the free text, and it puts stepping beside the limit it has to respect.

Stepping needs the current number, and I want the box to read it with the same rules that apply to a typed count. `CountText::ParseCount` accepts digits with an optional "+" and surrounding blanks, and refuses a minus sign and anything above 2147483647. If it refuses the text, the step does nothing, so "1x" stays there for the user to correct rather than being replaced by a guess. An empty text is the one exception: it counts as 0, because Add Category opens with an empty order and the first Up should give 1.

The lower end is 0, since `ParseCount` takes no "-" and a step to -1 would produce a value the box itself could not read back. Down on "0" therefore leaves "0", and Down on an empty box leaves it empty. The upper end is the existing length limit, tested on the stepped number's digits. It applies only to Up, in line with the present rule that a value over the limit may still be made smaller. The sum is computed in `qint64`, because `ParseCount` can return the largest `int` and adding one to that would overflow.

With "12" in the box, Up reaches `QLineEdit` today and the number is not raised. Under the new lines `ParseCount` gives 12, the stepped value is 13, its two digits fit the limit of 3 from `kOrderLength`, and the box shows "13". With "999", Up computes 1000, whose four digits exceed 3, so the text stays "999". With 9999 set from code, Up computes 10000 and is refused, while Down gives "9998" even though that is still longer than the limit.

I write the result with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, so a user who steps by accident could not go back with Ctrl+Z. The paste branch already uses `insert()`, so both ways of changing the text from this class behave alike.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the key goes on to `QLineEdit` as before. I name those four modifiers instead of requiring that none be set, because macOS reports the arrow keys with the keypad modifier and an exact comparison would miss them there. The comment saying that the arrow keys go on to `QLineEdit` stops being true for these two keys, so it has to name Left and Right instead. Nothing else in the dialog reveals the keys, hence a short tooltip on the order box.

A test should send key events to `orderEdit` and check "12" to "13" and back, empty to "1" with Up, and "0" unchanged by Down. It should also pin "999" unchanged by Up, "9999" becoming "9998" with Down, and "1x" left alone by both keys. One case with Shift held should confirm that the number does not move.

@@ -24,7 +24,8 @@
 
 // A length limit for typing only. QLineEdit::setMaxLength would cut a longer value set from code
 // (the 9999 of a category made on the fly); here such a value is shown whole, and typing or pasting
-// can only make the text longer while it stays within the limit.
+// can only make the text longer while it stays within the limit. The Up and Down keys step the
+// count in the box by one; Up keeps to the same limit.
 class TypedLengthEdit : public QLineEdit
 {
 public:
@@ -37,6 +38,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The keypad modifier is let through: macOS sets it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
         // Selected text is about to be replaced, so it does not count: with a limit of 4 and two
         // characters of 1234 selected, room is 4 - (4 - 2) = 2. It is negative when a value set
         // from code exceeds the limit.
@@ -51,8 +60,8 @@
             return;
         }
         const QString typed = event->text();
-        // Only printable text is held back. Backspace, Delete and the arrow keys go on to
-        // QLineEdit, so a value over the limit can still be shortened.
+        // Only printable text is held back. Backspace, Delete and the Left and Right keys go on
+        // to QLineEdit, so a value over the limit can still be shortened.
         if (!typed.isEmpty() && typed.at(0).isPrint() && typed.size() > room) {
             event->accept();
             return;
@@ -61,6 +70,27 @@
     }
 
 private:
+    // Changes the count in the box by `by`, 1 or -1. Text that is no count stays as typed, for the
+    // user to correct.
+    void Step(int by)
+    {
+        int value = 0;
+        // An empty box counts as 0, so the first Up gives 1.
+        if (!text().isEmpty() && !CountText::ParseCount(Text::FromQString(text()), value))
+            return;
+        // Wider than int, as the count may be the largest int.
+        const qint64 stepped = qint64(value) + by;
+        if (stepped < 0)
+            return;
+        const QString shown = QString::number(stepped);
+        // Down is free of the limit, so a 9999 set from code can be stepped to 9998.
+        if (by > 0 && shown.size() > limit)
+            return;
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(shown);
+    }
+
     int limit;
 };
 
@@ -92,6 +122,7 @@
     orderLabel->setGeometry(8, 47, 80, 15);
     orderEdit = new TypedLengthEdit(kOrderLength, this);
     orderEdit->setObjectName(QStringLiteral("orderEdit"));
+    orderEdit->setToolTip(QStringLiteral("Up and Down change the number by one"));
     orderEdit->setGeometry(92, 44, 41, 21);
 
     exportBox = new QCheckBox(QStringLiteral("Export"), this);
